The scene rendering tests assemble each package by hand, and changing a scene's objects means overwriting whichever entry happens to be last. That hides intent and discourages variations on a scene. The comments on the render budget speak of 64 attempts, although the limits are 8 for pictures and 12 for masks, and no test shows that the last permitted mask attempt still succeeds.

Make these tests describe scenes readably, keep every existing check, correct those comments, and pin down the last mask attempt, the visibility flag, the tie between equal areas and the first object's own effect count.

The scene tests all follow one pattern. They fill a `std::vector<PackageEntry>` with full paths such as `materials/hidden.tex`, append the results of `image_chain` in a loop where objects name images, push a `scene.json` entry last and call `render(entries)`. None of that is wrong, but most of the lines are packaging, and the part that matters, which is the textures and objects in play, has to be picked out of them.

The weakest spot is how a test looks at a second scene over the same textures. It writes `entries.back() = json_entry("scene.json", ...)`, which is correct only while `scene.json` is the last entry. If somebody appends one more texture after it, the assignment silently replaces that texture and leaves the old scene in place. The test would then fail, or worse pass, for a reason unrelated to its subject.

The budget test has a different problem. Its loops use `desktop::kMaxPictureAttempts` and `desktop::kMaxMaskAttempts`, but its comments say 64 broken textures, then 63, then 64 effects. The header sets those constants to 8 and 12. The checks follow the constants and are sound, while the prose misleads anyone who uses it to work out what a failure means.

There is also an asymmetry in that test. For pictures it checks both sides of the limit: a full budget of broken textures gives no scene, and one fewer lets the good texture through. For masks it checks just the refusing side, with `kMaxMaskAttempts` broken masks followed by a good one. An implementation that stopped one mask too early, or that never accepted the mask named `good` at all, would pass that check.

I want a small `SceneBuilder` class in the test file to own the packaging. It collects textures and image chains in the order they are added and holds the text of `scene.json` in a separate optional member. `render()` copies the entries, appends `scene.json` if a text was set, and calls `desktop::render_scene`. Calling `objects()` again replaces the scene whatever else was added in between, so the dependence on `back()` disappears.

A smaller alternative is a helper that finds the `scene.json` entry in the vector and replaces it. That removes the positional assumption, but it leaves the long paths in every test and the `image_chain` loops in the picture tests. I also considered moving the builder into the shared fixtures header. It depends on `image_chain`, which belongs to this file, and it serves just these scene tests, so it stays local.

The order of entries deserves care, because the choice among textures of equal size may depend on it. The builder keeps insertion order and always puts `scene.json` at the end, which is where these tests put it today. The package without any `scene.json` stays expressible too: if neither `objects()` nor `scene_text()` is called, the entry is absent. `scene_text()` also serves the case whose scene is the single character `{`, since that cannot come from a `json` value.

One trap lies in the JSON initializer lists. A braced list with a single `json` value inside can be taken as a copy of that value instead of an array holding it. Today the list is nested under the `objects` key, where it becomes an array. Once the list is passed directly as a function argument, I use `json::array({...})` so that a scene of one object is definitely a list of one object.

Once a scene is easy to describe anew, a few checks become cheap. The visibility test declares a hidden image of 5000 x 5000 and a shown one of 10 x 20, and expects grey 20. That result alone does not prove that the flag kept the larger image out, because a mistake in the hidden image's own chain would look the same. With `visible` set to `true` on a copy of the objects, the area of 25,000,000 beats 200 and the picture must have grey 10. The texture behind it is only 8 x 8, so the 16 x 16 one cannot be what wins.

The tie between equal areas has a similar gap. Object `a` has 10 x 10 and object `b` has 5 x 4 scaled by 5 and 1, so both come to 100, and the later one, `b`, gives grey 2. The same answer would come from a rule that prefers the later name or the scaled object. With the two exchanged in a copy of the list, both areas are still 100 but `a` is now later, so the expected grey is 1. Both areas are products of small whole numbers, so rounding cannot upset the tie.

In the effects test the comment says that three of the first object's six entries become effects, but the total of six is checked only for both objects together, after the limit has applied. Rendering the first object alone and expecting three effects states that claim directly. The combined scene follows straight after it, with the string between the two objects kept in place, so the existing checks on kinds, numbers and masks see the same scene as before.

For the budgets, a helper `broken_before_good(n)` returns a builder with `n` textures of 64 x 64 whose last byte is cut off, plus a 4 x 4 texture named `good` with grey 5. With 8 broken textures the render gives nothing, and with 7 the good one takes the eighth attempt and yields 5. Today the second case comes from erasing the first entry, which is why the mask part has to ask for `broken1`. With a fresh builder for each count, `broken0` is present and that detour goes away.

The masks get a test of their own, built on the package with 7 broken textures, so the picture already needs its eighth attempt. With 11 requests for the broken mask and then one for `good`, the good mask is the twelfth attempt and must produce one `shake` effect, while the picture is still grey 5. With 12 broken requests it comes thirteenth, and the effects must be empty, as the present check demands. Since 8 picture attempts and 12 mask attempts both fit in one scene, this also shows that the two budgets are counted separately.

I write the comments in this part in terms of attempts and not as fixed numbers, so they stay true if either constant is tuned again. The existing expectations all carry over with the same values, and the added ones follow from the documented limits and from rules that these tests already assert. Nothing outside the tests needs to change.

@@ -49,10 +49,52 @@
     return object;
 }
 
-std::optional<desktop::ScenePicture> render(const std::vector<PackageEntry>& entries) {
-    Bytes package = test::make_package(entries);
-    return desktop::render_scene(package);
-}
+// A scene package described step by step. Textures and image chains keep the order in which they
+// are added. "scene.json" is held apart from them and becomes the last entry, so a test can
+// describe the objects anew over the same textures.
+class SceneBuilder {
+public:
+    // Adds the texture "materials/<name>.tex" with these bytes.
+    SceneBuilder& texture(const std::string& name, Bytes data) {
+        entries_.push_back({"materials/" + name + ".tex", std::move(data)});
+        return *this;
+    }
+
+    // Adds a square texture of one grey value.
+    SceneBuilder& grey(const std::string& name, std::uint32_t side, std::uint8_t value) {
+        return texture(name, test::grey_texture(side, side, value));
+    }
+
+    // Adds the model and the material that lead from image_object(id, ...) to a texture.
+    SceneBuilder& chain(const std::string& id, const std::string& texture_name) {
+        for (auto& entry : image_chain(id, texture_name)) entries_.push_back(entry);
+        return *this;
+    }
+
+    // Sets the text of "scene.json", in place of an earlier one.
+    SceneBuilder& scene_text(std::string text) {
+        scene_text_ = std::move(text);
+        return *this;
+    }
+
+    // Sets "scene.json" to a scene with this list of objects.
+    SceneBuilder& objects(const json& list) {
+        const json scene = {{"objects", list}};
+        return scene_text(scene.dump());
+    }
+
+    // Renders the package, which has no "scene.json" when no text was set.
+    std::optional<desktop::ScenePicture> render() const {
+        std::vector<PackageEntry> entries = entries_;
+        if (scene_text_) entries.push_back({"scene.json", test::bytes_of(*scene_text_)});
+        const Bytes package = test::make_package(entries);
+        return desktop::render_scene(package);
+    }
+
+private:
+    std::vector<PackageEntry> entries_;
+    std::optional<std::string> scene_text_;
+};
 
 TEST(WallpaperScenePackage, HeaderChecks) {
     const std::vector<PackageEntry> one = {{"scene.json", test::bytes_of("{}")}};
@@ -109,68 +151,75 @@
 }
 
 TEST(WallpaperScenePicture, TheLargestVisibleImageWinsEvenOverLargerTextures) {
-    std::vector<PackageEntry> entries = {
-        {"materials/hidden.tex", test::grey_texture(8, 8, 10)},
-        {"materials/shown.tex", test::grey_texture(4, 4, 20)},
-        {"materials/big.tex", test::grey_texture(16, 16, 30)},
-        {"materials/masks/huge.tex", test::grey_texture(32, 32, 40)},
-    };
-    for (auto& entry : image_chain("hidden", "hidden")) entries.push_back(entry);
+    SceneBuilder builder;
+    builder.grey("hidden", 8, 10).grey("shown", 4, 20).grey("big", 16, 30).grey("masks/huge", 32, 40);
+    builder.chain("hidden", "hidden");
     // The texture name is upper-case here and already ends in .TEX; it must still lead to
     // materials/shown.tex, without a second extension.
-    for (auto& entry : image_chain("shown", "SHOWN.TEX")) entries.push_back(entry);
+    builder.chain("shown", "SHOWN.TEX");
     // The value false hides an image, while an object under "visible" leaves it shown. The text
     // "20" counts as a number, so the shown image has an area of 10 x 20 = 200.
     const json objects = {image_object("hidden", {5000, 5000}, {{"visible", false}}),
                           image_object("shown", {10, "20"}, {{"visible", {{"user", "x"}}}})};
-    entries.push_back(json_entry("scene.json", {{"objects", objects}}));
-    EXPECT_EQ(picture_grey(render(entries)), 20);
+    builder.objects(objects);
+    EXPECT_EQ(picture_grey(builder.render()), 20);
+
+    // Once it is visible, the 5000 x 5000 image wins, although its texture is smaller than the big
+    // one. So it was the flag that kept it out above, not a fault in its chain.
+    json both_shown = objects;
+    both_shown[0]["visible"] = true;
+    builder.objects(both_shown);
+    EXPECT_EQ(picture_grey(builder.render()), 10);
 
     // Without the visible image: the largest texture by its header, never a mask.
-    entries.back() = json_entry("scene.json", {{"objects", {objects[0]}}});
+    builder.objects(json::array({objects[0]}));
     // The big texture has 16 x 16 = 256 pixels against 64 for the hidden one. The 32 x 32 texture
     // would win by size but lies under materials/masks.
-    EXPECT_EQ(picture_grey(render(entries)), 30);
+    EXPECT_EQ(picture_grey(builder.render()), 30);
 }
 
 TEST(WallpaperScenePicture, EqualAreasGoToTheLaterObjectAndScaleMultiplies) {
-    std::vector<PackageEntry> entries = {
-        {"materials/a.tex", test::grey_texture(4, 4, 1)},
-        {"materials/b.tex", test::grey_texture(4, 4, 2)},
-        {"materials/c.tex", test::grey_texture(4, 4, 3)},
-    };
-    for (const char* id : {"a", "b", "c"})
-        for (auto& entry : image_chain(id, id)) entries.push_back(entry);
+    SceneBuilder builder;
+    builder.grey("a", 4, 1).grey("b", 4, 2).grey("c", 4, 3);
+    for (const char* id : {"a", "b", "c"}) builder.chain(id, id);
     // a: 10 x 10 = 100; b: 5 x 4 scaled 5 x 1 = 100; c: -2 x 10 scaled 2 = 40 (absolute).
     json objects = {image_object("a", {10, 10}), image_object("b", {5, 4}, {{"scale", {5, "1"}}}),
                     image_object("c", {-2, 10}, {{"scale", {2}}})};
-    entries.push_back(json_entry("scene.json", {{"objects", objects}}));
-    EXPECT_EQ(picture_grey(render(entries)), 2);
+    builder.objects(objects);
+    EXPECT_EQ(picture_grey(builder.render()), 2);
+
+    // With a and b exchanged the areas are still equal, but now a is the later one. The place in
+    // the list decides, not the name or the scale.
+    json exchanged = objects;
+    exchanged[0].swap(exchanged[1]);
+    builder.objects(exchanged);
+    EXPECT_EQ(picture_grey(builder.render()), 1);
 
     // "size" as a text, or with "inf" in it, gives no candidate; c is then the largest.
     objects[0]["size"] = "10 10";
     objects[1]["size"] = {"inf", 4};
-    entries.back() = json_entry("scene.json", {{"objects", objects}});
-    EXPECT_EQ(picture_grey(render(entries)), 3);
+    builder.objects(objects);
+    EXPECT_EQ(picture_grey(builder.render()), 3);
 }
 
 TEST(WallpaperScenePicture, AMainTextureThatDoesNotRenderFallsToTheNextCandidate) {
-    std::vector<PackageEntry> entries = {
-        {"materials/broken.tex", test::bytes_of("TEXV but nothing else")},
-        {"materials/small.tex", test::grey_texture(4, 4, 7)},
-        {"materials/particle/big.tex", test::grey_texture(16, 16, 8)},
-    };
-    for (auto& entry : image_chain("broken", "broken")) entries.push_back(entry);
-    entries.push_back(json_entry("scene.json", {{"objects", {image_object("broken", {100, 100})}}}));
+    SceneBuilder builder;
+    builder.texture("broken", test::bytes_of("TEXV but nothing else"));
+    builder.grey("small", 4, 7).grey("particle/big", 16, 8);
+    builder.chain("broken", "broken");
+    builder.objects(json::array({image_object("broken", {100, 100})}));
     // The object's own texture is tried first and fails, then the remaining textures are tried by
     // size. The 16 x 16 one lies under materials/particle and is left out.
-    EXPECT_EQ(picture_grey(render(entries)), 7);
+    EXPECT_EQ(picture_grey(builder.render()), 7);
 
     // Nothing renders: no scene.
-    EXPECT_FALSE(render({{"materials/broken.tex", test::bytes_of("x")}, {"scene.json", test::bytes_of("{")}}));
+    SceneBuilder unusable;
+    unusable.texture("broken", test::bytes_of("x")).scene_text("{");
+    EXPECT_FALSE(unusable.render());
     // No scene.json at all: the largest texture, and no effects.
-    auto plain = render({{"materials/small.tex", test::grey_texture(4, 4, 7)},
-                         {"materials/large.tex", test::grey_texture(8, 8, 9)}});
+    SceneBuilder textures_only;
+    textures_only.grey("small", 4, 7).grey("large", 8, 9);
+    auto plain = textures_only.render();
     EXPECT_EQ(picture_grey(plain), 9);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->effects.empty());
@@ -183,10 +232,8 @@
 }
 
 TEST(WallpaperSceneEffects, KindsNumbersMasksAndTheLimitOfSix) {
-    std::vector<PackageEntry> entries = {
-        {"materials/main.tex", test::grey_texture(8, 8, 50)},
-        {"materials/masks/m.tex", test::grey_texture(4, 4, 128)},
-    };
+    SceneBuilder builder;
+    builder.grey("main", 8, 50).grey("masks/m", 4, 128);
     // Neither object names an image, so the picture comes from the largest texture. Three of these
     // six entries become effects: the first, the foliagesway one and the shake with the mask
     // masks/m. The entry spelled WaterWaves adds none, and neither does a missing mask or a pass
@@ -205,8 +252,14 @@
                    {"effects",
                     {effect("effects/foliagesway/x", "masks/m", {{"speeduv", 0.5}}), effect("shake", "masks/m"),
                      effect("waterwaves", "masks/m"), effect("waterwaves", "masks/m")}}};
-    entries.push_back(json_entry("scene.json", {{"objects", {first, "not an object", second}}}));
-    auto scene = render(entries);
+    // The first object alone, far from the limit, shows how many of its entries are usable.
+    builder.objects(json::array({first}));
+    auto first_alone = builder.render();
+    ASSERT_TRUE(first_alone);
+    EXPECT_EQ(first_alone->effects.size(), 3u);
+
+    builder.objects(json::array({first, "not an object", second}));
+    auto scene = builder.render();
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->effects.size(), 6u);
     std::vector<std::string> kinds;
@@ -245,29 +298,48 @@
     EXPECT_EQ(scene->effects[3].speed, 0.5);
 }
 
-TEST(WallpaperSceneEffects, RenderAttemptsAreBudgetedPerScene) {
-    // 64 broken textures larger than the good one: the good one is never reached.
-    std::vector<PackageEntry> entries;
+// The textures broken0, broken1 and so on, `broken` of them, and a smaller one named good.
+SceneBuilder broken_before_good(std::size_t broken) {
     // Cutting the last byte keeps the header with its 64 x 64 size, so the texture still ranks
     // ahead of the good one and fails only when it is rendered.
-    Bytes broken = test::grey_texture(64, 64, 1);
-    broken.resize(broken.size() - 1);
-    for (std::size_t i = 0; i < desktop::kMaxPictureAttempts; ++i)
-        entries.push_back({"materials/broken" + std::to_string(i) + ".tex", broken});
-    entries.push_back({"materials/good.tex", test::grey_texture(4, 4, 5)});
-    EXPECT_FALSE(render(entries));
-    // With 63 broken textures left, the good one is the 64th and last attempt.
-    entries.erase(entries.begin());
-    EXPECT_EQ(picture_grey(render(entries)), 5);
-
-    // 64 effects with broken masks use up the mask attempts.
+    Bytes data = test::grey_texture(64, 64, 1);
+    data.resize(data.size() - 1);
+    SceneBuilder builder;
+    for (std::size_t i = 0; i < broken; ++i) builder.texture("broken" + std::to_string(i), data);
+    builder.grey("good", 4, 5);
+    return builder;
+}
+
+// An object whose effects ask `broken` times for a mask that does not render, then for a good one.
+json broken_masks_then_good(std::size_t broken) {
     json effects = json::array();
-    // The erase above removed broken0, so broken1 is still in the package. Asking for the same
-    // broken mask again counts as a new attempt, which puts the good mask one place too late.
-    for (std::size_t i = 0; i < desktop::kMaxMaskAttempts; ++i) effects.push_back(effect("shake", "broken1"));
+    // Asking for the same broken mask again counts as a new attempt.
+    for (std::size_t i = 0; i < broken; ++i) effects.push_back(effect("shake", "broken0"));
     effects.push_back(effect("shake", "good"));
-    entries.push_back(json_entry("scene.json", {{"objects", {{{"effects", effects}}}}}));
-    auto scene = render(entries);
+    return {{"effects", effects}};
+}
+
+TEST(WallpaperSceneEffects, RenderAttemptsAreBudgetedPerScene) {
+    // The broken textures use up every attempt: the good one is never reached.
+    EXPECT_FALSE(broken_before_good(desktop::kMaxPictureAttempts).render());
+    // With one broken texture fewer, the good one gets the last attempt.
+    EXPECT_EQ(picture_grey(broken_before_good(desktop::kMaxPictureAttempts - 1).render()), 5);
+}
+
+TEST(WallpaperSceneEffects, MaskAttemptsAreBudgetedApartFromPictureAttempts) {
+    // The picture needs all of its own attempts here, which must leave the mask attempts untouched.
+    SceneBuilder builder = broken_before_good(desktop::kMaxPictureAttempts - 1);
+    // The good mask gets the last attempt.
+    builder.objects(json::array({broken_masks_then_good(desktop::kMaxMaskAttempts - 1)}));
+    auto scene = builder.render();
+    EXPECT_EQ(picture_grey(scene), 5);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->effects.size(), 1u);
+    EXPECT_EQ(scene->effects[0].kind, "shake");
+
+    // One more broken mask puts the good one a place too late.
+    builder.objects(json::array({broken_masks_then_good(desktop::kMaxMaskAttempts)}));
+    scene = builder.render();
     ASSERT_TRUE(scene);
     EXPECT_TRUE(scene->effects.empty());
 }
